The tokenizer tests leave gaps around where a token ends. The end-of-text and long-token test never chooses a mode, so it checks whichever one happens to be in force. Its bounded read stops right before a space, so a tokenizer that tests the length between tokens but not inside them would pass. The long text is one repeated letter, so its two halves are checked by size alone. Make that test run in the first mode, check in both modes that the length cuts words and numbers where it falls, and check the content of long tokens.

The weak spot is the checking of token boundaries, and it has three causes. `EndOfTextAndLongTokens` sets no mode, its length limit sits at a harmless place, and its long text cannot show which characters ended up in which token. In each case the test can pass while the property its comments promise is broken, so I treat these as faults in the test's logic and not as missing extras.

The mode comes first. `tokens` saves the mode through `rux::readatom_setlegacymode`, reads, and puts the old mode back by hand. `EndOfTextAndLongTokens` calls `readatom` directly and does nothing of the kind. The mode is state that outlives a call, so the result belongs to whichever mode was left in force. If other code in the same process leaves the second mode on, this test silently examines the second mode.

The bounded read is subtler. The text is "one two" and the limit is 3, which is exactly where the space stands. The first read gives "one" and `n` becomes 3, but the space would have ended the word there anyway. The second read must answer 0, so the test does notice a limit that is ignored altogether. It does not notice a limit that is tested only before a token starts. Such a tokenizer would return "one", find position 3 already at the limit, and satisfy every check.

With a limit of 2 the two behaviours separate. A correct `readatom` has only "on" to work with, so the token is "on" and `n` is 2, and the next read answers 0. The faulty tokenizer would run on to the space and return "one". I put this case directly before the existing one on the same array and then reset `cursor` and `n`, so the old checks stay as they are and still start from the beginning of the text.

A limit inside a token also matters for the type of the atom, and that is easier to express through `tokens`. At present `tokens` always passes the full `strlen` of its text, so no case that goes through it can have characters beyond the limit. I make the length a parameter and let the existing table loop compute it once per case, which means those cases receive the same length as before. A new table then gives each text its own limit. I prefer this to copying prefixes into fresh strings, because a copied prefix has a terminating zero right after it and would hide precisely the fault I am after.

The value of the new table shows in a text such as "1.2.3" with a limit of 3. The characters inside the limit are "1.2", so the expected result is `f:1.200000`. If the tokenizer looked past the limit it would see a second point and probably produce a symbol instead. In the same way "12abc" with a limit of 2 must give `l:12`, and "$12" with a limit of 2 must give `d:1`. The separators get their own cases: "a;b" gives only the symbol with a limit of 1, and the symbol followed by the semicolon with a limit of 2. A limit of 0 gives an empty result even though the text has characters.

I run that table in both modes with one expected string per case. The interface describes the length as the number of characters of the text without tying it to a mode, and it describes the modes as differing in how quoted parts are treated. None of the new texts contains a quote, so the same answer is expected in both. I leave quoted text cut by the limit out of the table, because nothing here settles what the second mode should answer for it.

The long text is 40,000 copies of 'k'. The present checks say that the first token has 32767 characters and the second has 40000 minus 32767, which is 7233. If the second token began one character early and stopped one character early, it would still have 7233 letters, and all of them would be 'k'. I fill the string with the letters 'a' to 'z' in rotation and compare each token with the matching part of `huge`. An offset of one character then changes every letter of the second token.

I keep the two length checks, since a wrong size reads far better as a number. For the content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print tens of thousands of letters when it fails. After the second token I also expect `readatom` to answer 0, which shows that the two tokens use up the whole text.

For the mode itself I could repeat the save and restore pair in the second test, but that would be wrong there. A failing `ASSERT_EQ` returns from the test function at once, so a restore written at the end would be skipped and the chosen mode would leak into later tests. A small scope object whose destructor restores the earlier mode covers that exit as well. `tokens` uses the same object, so there is one way of choosing a mode in the file and the manual restore before `return out` goes away.

I fix the long-token test to the first mode and do not loop it over both. Its checks were written without a stated mode, and the exact cut at 32,767 characters in the second mode is something I would still have to confirm before asserting it. What matters now is that its outcome no longer depends on what ran earlier. No tokenizer code has to change, and the existing expectations all remain in place.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The atoms of a text as "type:text" words, read in the given mode.
-std::string tokens(const char *text, bool legacy) {
-    bool before = rux::readatom_setlegacymode(legacy);
+// Sets the tokenizer's mode for a scope; the mode in force before returns however it is left.
+class ModeScope {
+public:
+    explicit ModeScope(bool legacy) : before_(rux::readatom_setlegacymode(legacy)) {}
+    ~ModeScope() { rux::readatom_setlegacymode(before_); }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    bool before_;
+};
+
+// The atoms of the first `length` characters of a text as "type:text" words, read in the given
+// mode.
+std::string tokens(const char *text, long length, bool legacy) {
+    const ModeScope mode(legacy);
     static char token[32768];
     char *cursor = const_cast<char *>(text);
     long n = 0;
     t_atom a;
     std::string out;
-    while (readatom(token, &cursor, &n, static_cast<long>(std::strlen(text)), &a)) {
+    while (readatom(token, &cursor, &n, length, &a)) {
         if (!out.empty()) out += ' ';
         switch (a.a_type) {
         case A_LONG: out += "l:" + std::to_string(a.a_w.w_long); break;
@@ -31,7 +44,6 @@
         default: out += "?"; break;
         }
     }
-    rux::readatom_setlegacymode(before);
     return out;
 }
 
@@ -71,12 +83,43 @@
         {"x\"y z\"w", "s:[xy zw]", "s:[xy zw]"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tokens(c.text, false), c.first_mode) << "first mode: " << c.text;
-        EXPECT_EQ(tokens(c.text, true), c.second_mode ? c.second_mode : c.first_mode) << "second mode: " << c.text;
+        const long length = static_cast<long>(std::strlen(c.text));
+        EXPECT_EQ(tokens(c.text, length, false), c.first_mode) << "first mode: " << c.text;
+        EXPECT_EQ(tokens(c.text, length, true), c.second_mode ? c.second_mode : c.first_mode)
+            << "second mode: " << c.text;
+    }
+}
+
+struct CutCase {
+    const char *text;
+    long length;
+    const char *expected;  // in both modes
+};
+
+TEST(ReadAtom, LengthCutsTokensInBothModes) {
+    const CutCase cases[] = {
+        // inside a word
+        {"one two", 2, "s:[on]"},
+        {"one two", 5, "s:[one] s:[t]"},
+        // the type follows from the characters before the limit
+        {"12abc", 2, "l:12"},
+        {"1.2.3", 3, "f:1.200000"},
+        {"$12", 2, "d:1"},
+        // beside a separator
+        {"one two", 4, "s:[one]"},
+        {"a;b", 1, "s:[a]"},
+        {"a;b", 2, "s:[a] ;"},
+        // nothing to read
+        {"one", 0, ""},
+    };
+    for (const CutCase &c : cases) {
+        EXPECT_EQ(tokens(c.text, c.length, false), c.expected) << "first mode: " << c.text << ", " << c.length;
+        EXPECT_EQ(tokens(c.text, c.length, true), c.expected) << "second mode: " << c.text << ", " << c.length;
     }
 }
 
 TEST(ReadAtom, EndOfTextAndLongTokens) {
+    const ModeScope mode(false);
     static char token[32768];
     t_atom a;
     long n = 0;
@@ -88,19 +131,30 @@
     char text[] = "one two";
     cursor = text;
     n = 0;
+    ASSERT_EQ(readatom(token, &cursor, &n, 2, &a), 1);
+    EXPECT_STREQ(a.a_w.w_sym->name, "on");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(readatom(token, &cursor, &n, 2, &a), 0);
+    cursor = text;
+    n = 0;
     ASSERT_EQ(readatom(token, &cursor, &n, 3, &a), 1);
     EXPECT_STREQ(a.a_w.w_sym->name, "one");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(readatom(token, &cursor, &n, 3, &a), 0);
 
-    // A token ends at 32,767 characters; the rest begins the next one.
-    std::string huge(40000, 'k');
+    // A token ends at 32,767 characters; the rest begins the next one. The letters rotate, so
+    // that a character dropped or read twice at the cut shows.
+    std::string huge(40000, 'a');
+    for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + i % 26);
     cursor = huge.data();
     n = 0;
     ASSERT_EQ(readatom(token, &cursor, &n, static_cast<long>(huge.size()), &a), 1);
     EXPECT_EQ(std::strlen(a.a_w.w_sym->name), 32767u);
+    EXPECT_TRUE(huge.substr(0, 32767) == a.a_w.w_sym->name);
     ASSERT_EQ(readatom(token, &cursor, &n, static_cast<long>(huge.size()), &a), 1);
     EXPECT_EQ(std::strlen(a.a_w.w_sym->name), 40000u - 32767u);
+    EXPECT_TRUE(huge.substr(32767) == a.a_w.w_sym->name);
+    EXPECT_EQ(readatom(token, &cursor, &n, static_cast<long>(huge.size()), &a), 0);
 }
 
 }  // namespace
